When the store file refuses an operation, the error gives the store's reason but not where it happened. An export that moves many items through many folders then ends with "Cannot write the item to the store file" and no clue which item or folder to look at.

Reading subfolders, adding a folder, and writing, saving or removing an item should also name the folder by its full path and, for items, a short one-line label of the item. The present wording and the store's reason should stay at the front. A folder's own commit keeps its text.

The failures here are built the same way: a fixed sentence, a colon and `m_store->error()`. That says what was attempted and why the store refused, but not which object was involved. Only `addSubfolder` names anything, and it gives just `path.back()`, the last name of the path. Two folders called Lists under different parents therefore give the same text. `commitItem` and `removeItem` say "the item" and leave the reader to guess which one.

The constructor is the place where this hurts most. It builds the children recursively, so a damaged subfolder table deep in the tree raises its error out of the construction of the topmost folder. The caller asked for one object and learns that some folder, somewhere below it, cannot be read. The object that fails knows its own `m_path` at that moment, so the information exists and is simply dropped.

I put the location at the end, in parentheses, behind the store's reason. The alternative is to weave the folder into the sentence, which reads a little better but changes the start of each description. With the location at the end, anything that recognises a failure by its opening words or by the reason still does. Code that compares a complete description would notice the difference. I do not expect any, but that still has to be checked.

The text has to be assembled from `m_path` and the item, and I do it with free functions in the unnamed namespace next to `wide`. A private member would need a declaration in the class, and nothing about this belongs in the interface. The functions take the store, the path and, where there is one, the item, and return a finished `AutomationError`, so each throw stays one statement. Catching and rethrowing in the callers would be worse, because a caller that builds a tree does not know which child failed.

For the folder I join the names from the top down with " > ". A slash would be shorter, but it can be part of a folder name, and "Invoices/2024" would then look like two levels. `PstStore` takes paths that start below the top of the folder tree, so an empty path means the top folder, and I say that in words instead of leaving a blank. In `addSubfolder` the location is `m_path`, the parent, since the sentence already carries the new folder's name.

For the item, the subject is what a person can search for, so it comes first, with the message identifier as the substitute when the subject is empty. If both are empty, the label is "an item without a subject", and at least the folder narrows the search. Subjects come from mail and can be long or contain line breaks, so control characters become spaces and the label stops at 80 characters followed by three dots. Replacing control characters also matters for a NUL, which would otherwise end the description early for whoever reads it through `what()`. When the cut falls after the first half of a surrogate pair, that half goes too, so the conversion to UTF-8 does not meet half a character.

Take an item with the subject "Minutes" in the folder with the path Inbox, Lists, and suppose the store's reason is "disk full". Today a failed write gives `Cannot write the item to the store file: disk full`. Afterwards it gives `Cannot write the item to the store file: disk full ("Minutes" in the folder Inbox > Lists)`. If adding Lists under Inbox fails for the same reason, the text goes from `Cannot add the folder Lists: disk full` to `Cannot add the folder Lists: disk full (in the folder Inbox)`.

The save inside `commitItem` gets the item as well. Strictly it is the file that cannot be saved, but the comment there says the export counts the item as delivered once the call returns, so the item at which the save failed is exactly what someone needs to know. A plain commit of a folder is different: it saves the store that all folders share, and naming one folder would point at the wrong culprit. I leave that description alone and say so in the comment at the top of the file, whose sentence about the store's own reason would otherwise be incomplete.

Nothing about when an error is raised changes; the conditions, the order of the store calls and the handling of `storedId` and `committed` remain as they are. Tests should pin the beginning of a description together with its location, for a nested folder and for the top folder. On the item side they should cover an empty subject with and without a message identifier, a subject with a line break, one of exactly 80 characters, which stays whole, and one of 81, which is cut.

@@ -3,7 +3,9 @@
  * folder builds its subfolders recursively, all sharing one PstStore, so a commit on one folder
  * saves the store they all use. An item starts in memory; commitItem writes it, saves the file and
  * then drops it from memory, after which storedId is its link to the file and removeItem goes by
- * it. Failures of the store surface as AutomationError with the store's own reason.
+ * it. Failures of the store surface as AutomationError with the store's own reason, followed by
+ * the folder and the item they concern. Only a folder's commit gives the reason alone, because it
+ * saves the whole file.
  */
 #include "platform/outlook/PstStoreFolder.h"
 
@@ -20,6 +22,43 @@
   return copied;
 }
 
+// A subject can have any length; a description shows this many of its characters at most.
+constexpr size_t kShownCharacters = 80;
+
+// The names from the top down. A slash can be part of a folder's name, so it does not separate them.
+std::string folderText(const std::vector<std::string>& path) {
+  if (path.empty()) return "the top folder";
+  std::string joined;
+  for (const std::string& name : path) joined += (joined.empty() ? "" : " > ") + name;
+  return "the folder " + joined;
+}
+
+// The item's subject, else its message identifier, cut to a short single line.
+std::string itemText(const StoreItem& item) {
+  std::wstring shown = item.subject.empty() ? item.messageId : item.subject;
+  if (shown.empty()) return "an item without a subject";
+  for (wchar_t& character : shown) {
+    if (character < L' ') character = L' ';
+  }
+  if (shown.size() > kShownCharacters) {
+    shown.resize(kShownCharacters);
+    // The first half of a surrogate pair is no character without the second.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += L"...";
+  }
+  return "\"" + BstrText::toUtf8(shown) + "\"";
+}
+
+// The location comes last, so that a description still begins with what failed and why.
+AutomationError failure(const std::string& what, const PstStore& store, const std::vector<std::string>& path) {
+  return AutomationError(what + ": " + store.error() + " (in " + folderText(path) + ")");
+}
+
+AutomationError failure(const std::string& what, const PstStore& store, const std::vector<std::string>& path,
+                        const StoreItem& item) {
+  return AutomationError(what + ": " + store.error() + " (" + itemText(item) + " in " + folderText(path) + ")");
+}
+
 }  // namespace
 
 PstStoreFolder::PstStoreFolder(std::shared_ptr<PstStore> store, std::vector<std::string> path, uint32_t id,
@@ -30,7 +69,7 @@
       m_id(id) {
   std::vector<PstFolderEntry> entries;
   if (!m_store->subfolders(m_id, entries))
-    throw AutomationError("Cannot read the folders of the store file: " + m_store->error());
+    throw failure("Cannot read the folders of the store file", *m_store, m_path);
   for (const PstFolderEntry& entry : entries) {
     std::vector<std::string> childPath = m_path;
     childPath.push_back(entry.name);
@@ -44,7 +83,7 @@
   path.push_back(BstrText::toUtf8(name.c_str()));
   uint32_t id = 0;
   if (!m_store->addFolder(path, BstrText::toUtf8(folderClass.c_str()), id))
-    throw AutomationError("Cannot add the folder " + path.back() + ": " + m_store->error());
+    throw failure("Cannot add the folder " + path.back(), *m_store, m_path);
   // The id may belong to a folder already known here; returning that object avoids a second one
   // for the same file folder.
   for (const auto& subfolder : subfolders()) {
@@ -59,9 +98,9 @@
   PstStore& store = *m_store;
   auto namedTag = [&store](const PstPropertyName& name, uint16_t type) { return store.namedTag(name, type); };
   if (!store.addMessage(m_id, StoreItemProperties::of(item, namedTag), &item.storedId))
-    throw AutomationError("Cannot write the item to the store file: " + m_store->error());
+    throw failure("Cannot write the item to the store file", store, m_path, item);
   // The export counts the item as delivered once this returns: a kill right after must not take it back.
-  if (!store.commit()) throw AutomationError("Cannot save the store file: " + m_store->error());
+  if (!store.commit()) throw failure("Cannot save the store file", store, m_path, item);
   // Set only after the save succeeded, so a throw above leaves the item uncommitted and still in
   // memory.
   item.committed = true;
@@ -75,7 +114,7 @@
   // in memory.
   if (item.storedId == 0) return StoreFolder::removeItem(item);
   if (!m_store->removeMessage(m_id, item.storedId))
-    throw AutomationError("Cannot take the item out of the store file: " + m_store->error());
+    throw failure("Cannot take the item out of the store file", *m_store, m_path, item);
   // Cleared so that a second removal does not ask the file for the same message.
   item.storedId = 0;
   return true;
